WaitTest tries the left button, Enter and the wheel turned down only against a plain click wait. Completing text, timed waits and stop are each checked with a single input, so a regression that affects just one of the other inputs there would pass unnoticed. Please check all three inputs for those cases too. Also cover that one input is spent on one wait: it must not run on through a following click wait or stop. The existing ClickWait instance names should stay as they are, and no present check may be lost.

The fixture ClickWait is parameterised over Advance, a struct with a name and a function that injects one input. Its instantiation supplies LeftButton, Enter and WheelDown. Elsewhere in the places I am concerned with, the tests are plain TEST cases with one input hard-wired: the left button for the incomplete text, the unskippable timed wait and the stop, and inputcode::kReturn for the timed wait with input=1.

That is a real gap, because the three inputs do not reach the engine in the same way. HeadlessGame::press goes through input().click, which queues a push and a release, while wheelDown calls onWheel. The input layer keeps a wheel notch pushed until a push or down query reads it. A change in the order of queries could therefore break the wheel in one wait and leave the left button working.

The second gap is about what happens after an input has done its job. In the tests I am changing, the script exits or the test finishes once the wait under test is over. If one wheel notch ended two waits in a row, the player would lose a line of text, and none of these scripts would show it. They need a second wait behind the first one.

My approach is to take the existing Advance table as the single source of inputs and run the other waits through it. The table moves into a function, advances(), that returns a std::vector<Advance>, and the name generator becomes advanceName. Each suite is then instantiated with ::testing::ValuesIn(advances()), so an input added later reaches all three suites at once.

I considered putting everything under ClickWait, since its instantiation already exists. A failure reported as ClickWait for a stop would mislead whoever reads it, though. I prefer two small sibling fixtures, TimedWait and StopWait. The text test does belong to a click wait, so it joins ClickWait. The prefix Inputs, the suite name ClickWait and the three parameter names stay, so existing instances such as Inputs/ClickWait.AdvanceRoleEndsIt/Enter keep their names.

A loop over the inputs inside each plain TEST would also be possible. It would need SCOPED_TRACE to say which input failed, and it would be a second style next to the parameterised one that is already here. Separate instances also give each input a fresh HeadlessGame without extra care.

For the text test I keep SlowText as it is. Its showClickGlyph marks the text incomplete, and the first input has to complete it. Today the test states in a comment that the click lands on incomplete text but does not check it. I add an expectation that text->complete is false before the first input, and one that done does not exist after it. Otherwise the case could pass for the wrong reason if the glyph call ever moved.

The timed wait without input is worth following in numbers. HeadlessGame starts its clock at 1000 and steps by 16, so after run(1) started is 1016. With [wait time=100] the first frame at or past the deadline is at 1128, an elapsed time of 112, which lies between the required 100 and the upper bound of 116. Today only a left click at the start is tried against that. In the new form, each of the three inputs is injected at the start and again after three more frames, at 48 ms, where done must still be absent. The elapsed bounds that follow apply unchanged.

For the timed wait with input=1, Enter already ends it and sets s.clickskip to 1. The wait reports kClickWait, the same mode as a plain '@', so the left button and the wheel should behave alike there. I keep the existing checks, require that done is absent before the input, and require that the engine is exiting at the end, since [exit] directly follows the assignment.

The two-wait script for ClickWait shows the new rule most clearly. The variable a starts at 0, becomes 1 after the first '@' and 2 after the second. After one input and five frames, a must be 1 and the mode must be kClickWait. An input that leaked into the second wait would leave a at 2 and the engine exiting. Under the present tests that leak goes unseen, because AdvanceRoleEndsIt has only one '@' and expects the exit anyway. A second input then has to finish the script, which proves that the second wait was alive and not merely stuck.

The same idea applies where the kinds of wait change. A timed wait with input=1 followed by '@' must end on the first input and then hold in the click wait. A '@' followed by [stop] must end on the first input and then hold at kStop, and a further input must not move it. I give each of these five frames after the input, which is longer than the press and the release that click queues.

One sequence I deliberately leave out is an unskippable timed wait followed by a click wait. Because a wheel notch stays pushed until something reads it, a notch made during the timed wait may still be pending when the click wait begins. Whether the engine drops it there would have to be checked in the runner first, and I do not want to fix an expectation that I have only guessed. In the unskippable case the script therefore still goes from the wait straight to the assignment and the exit.

The remaining risk is that the wheel takes a different path when text is incomplete or when a click wait carries a deadline. AdvanceRoleEndsIt, whose name speaks of the advance role, shows that the wheel counts like the other two inputs in a click wait. The runner probably asks for that role once and then decides what it means. The parameterised cases will pin that down.

No other file has to change. The std::vector, std::string and smart pointer headers already come in through HeadlessGame.h, and the new code calls only members these tests use already, plus ValuesIn and TestParamInfo from the test library. The comment at the top of the file should mention the three parameterised suites, so that someone adding a wait knows where its input cases belong.

@@ -3,7 +3,8 @@
  * steps the engine with run(n) or frame() on a virtual clock and injects input through press and
  * wheel calls. It then reads the engine mode and script variables, which come back as strings. The
  * covered waits are click waits, timed waits with and without input, stop, the hidden mode, auto
- * mode, command skip, and already-read tracking.
+ * mode, command skip, and already-read tracking. The ClickWait, TimedWait and StopWait suites run
+ * once for each input of the advance role: the left button, Enter and the wheel turned down.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     void (*act)(HeadlessGame&);
 };
 
+// Each of these suites runs once for every input that advances() lists.
 class ClickWait : public ::testing::TestWithParam<Advance> {};
+class TimedWait : public ::testing::TestWithParam<Advance> {};
+class StopWait : public ::testing::TestWithParam<Advance> {};
 
 TEST_P(ClickWait, AdvanceRoleEndsIt) {
     // The script sets a to 1, waits at '@', then sets a to 2 and exits. Three runs reach the wait,
@@ -47,12 +51,36 @@
     EXPECT_TRUE(game.engine().isExiting());
 }
 
-// The generator names each instance after its Advance, giving LeftButton, Enter and WheelDown.
-INSTANTIATE_TEST_SUITE_P(Inputs, ClickWait,
-                         ::testing::Values(Advance{"LeftButton", [](HeadlessGame& g) { g.press(inputcode::kLeftButton); }},
-                                           Advance{"Enter", [](HeadlessGame& g) { g.press(inputcode::kReturn); }},
-                                           Advance{"WheelDown", [](HeadlessGame& g) { g.wheelDown(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ClickWait, OneInputEndsOnlyOneOfTwoWaits) {
+    // The variable a counts the waits that are over.
+    HeadlessGame game(Files{{"main.svt", "[var name=a data=0]@[var name=a data=1]@[var name=a data=2][exit]"}});
+    game.run(3);
+    EXPECT_EQ(game.mode(), CSelvane::kClickWait);
+    EXPECT_EQ(game.var("a"), "0");
+    GetParam().act(game);
+    // Five frames are enough for an input that leaked into the second wait to end it.
+    game.run(5);
+    EXPECT_EQ(game.mode(), CSelvane::kClickWait);
+    EXPECT_EQ(game.var("a"), "1");
+    GetParam().act(game);
+    game.run(2);
+    EXPECT_EQ(game.var("a"), "2");
+    EXPECT_TRUE(game.engine().isExiting());
+}
+
+// The inputs of the advance role, shared by all suites that take an Advance.
+std::vector<Advance> advances() {
+    return {{"LeftButton", [](HeadlessGame& g) { g.press(inputcode::kLeftButton); }},
+            {"Enter", [](HeadlessGame& g) { g.press(inputcode::kReturn); }},
+            {"WheelDown", [](HeadlessGame& g) { g.wheelDown(); }}};
+}
+
+// Names each instance after its Advance, giving LeftButton, Enter and WheelDown.
+std::string advanceName(const ::testing::TestParamInfo<Advance>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClickWait, ::testing::ValuesIn(advances()), advanceName);
+INSTANTIATE_TEST_SUITE_P(Inputs, TimedWait, ::testing::ValuesIn(advances()), advanceName);
+INSTANTIATE_TEST_SUITE_P(Inputs, StopWait, ::testing::ValuesIn(advances()), advanceName);
 
 TEST(Wait, OtherInputsDoNotEndAClickWait) {
     HeadlessGame game(Files{{"main.svt", "@[exit]"}});
@@ -64,30 +92,36 @@
     EXPECT_EQ(game.mode(), CSelvane::kClickWait);
 }
 
-TEST(Wait, ClickWhileTextAppearsCompletesItAndASecondClickContinues) {
+TEST_P(ClickWait, FirstInputCompletesTheTextAndTheSecondContinues) {
     auto text = std::make_shared<SlowText>();
     CSelvane::Subsystems subsystems;
     subsystems.messages = text;
     HeadlessGame game(Files{{"main.svt", "@[var name=done data=1][exit]"}}, 1, subsystems);
     game.run(2);
-    // This click lands while the text is still incomplete.
-    game.press(inputcode::kLeftButton);
+    // The first input lands while the text is still incomplete.
+    EXPECT_FALSE(text->complete);
+    GetParam().act(game);
     game.run(3);
     EXPECT_TRUE(text->complete);
-    // Completing text by a click marks s.clickskip but leaves the engine in the click wait.
+    // Completing text by an input marks s.clickskip but leaves the engine in the click wait.
     EXPECT_EQ(game.var("s.clickskip"), "1");
     EXPECT_EQ(game.mode(), CSelvane::kClickWait);
-    game.press(inputcode::kLeftButton);
-    game.run(2);
-    EXPECT_EQ(game.var("done"), "1");
-}
-
-TEST(Wait, TimedWaitRunsOnTheVirtualClockAndAClickDoesNotCutIt) {
+    EXPECT_FALSE(game.has("done"));
+    GetParam().act(game);
+    game.run(2);
+    EXPECT_EQ(game.var("done"), "1");
+}
+
+TEST_P(TimedWait, RunsOnTheVirtualClockAndInputDoesNotCutIt) {
     HeadlessGame game(Files{{"main.svt", "[wait time=100][var name=done data=1][exit]"}});
     game.run(1);
     const std::uint32_t started = game.now();
-    // This click comes before the wait ends and must not shorten it.
-    game.press(inputcode::kLeftButton);
+    // Both inputs, at the start and three frames later, come before the wait ends and must not
+    // shorten it.
+    GetParam().act(game);
+    game.run(3);
+    EXPECT_FALSE(game.has("done"));
+    GetParam().act(game);
     while (!game.has("done") && game.now() - started < 1000) game.frame();
     EXPECT_GE(game.now() - started, 100u);
     // The wait ends within one frame step after its 100 ms have passed.
@@ -95,21 +129,52 @@
     EXPECT_EQ(game.var("s.clickskip"), "");
 }
 
-TEST(Wait, TimedWaitWithInputEndsByAClickAndMarksTheSkip) {
-    // input=1 lets a click end the long wait, so the wait shows up in kClickWait mode.
+TEST_P(TimedWait, WithInputSetAnInputEndsItAndMarksTheSkip) {
+    // input=1 lets an input end the long wait, so the wait shows up in kClickWait mode.
     HeadlessGame game(Files{{"main.svt", "[wait time=100000 input=1][var name=done data=1][exit]"}});
     game.run(3);
     EXPECT_EQ(game.mode(), CSelvane::kClickWait);
-    game.press(inputcode::kReturn);
+    EXPECT_FALSE(game.has("done"));
+    GetParam().act(game);
     game.run(2);
     EXPECT_EQ(game.var("done"), "1");
     EXPECT_EQ(game.var("s.clickskip"), "1");
-}
-
-TEST(Wait, StopIsNotEndedByAClick) {
+    EXPECT_TRUE(game.engine().isExiting());
+}
+
+TEST_P(TimedWait, InputThatEndsItDoesNotEndTheNextClickWait) {
+    HeadlessGame game(Files{{"main.svt", "[wait time=100000 input=1][var name=done data=1]@[exit]"}});
+    game.run(3);
+    EXPECT_FALSE(game.has("done"));
+    GetParam().act(game);
+    game.run(5);
+    // The timed wait is over, and the script holds at '@' until a second input.
+    EXPECT_EQ(game.var("done"), "1");
+    EXPECT_EQ(game.mode(), CSelvane::kClickWait);
+    GetParam().act(game);
+    game.run(2);
+    EXPECT_TRUE(game.engine().isExiting());
+}
+
+TEST_P(StopWait, InputThatEndsAClickWaitHoldsAtTheStop) {
+    HeadlessGame game(Files{{"main.svt", "@[var name=a data=1][stop][var name=done data=1]"}});
+    game.run(2);
+    EXPECT_EQ(game.mode(), CSelvane::kClickWait);
+    // The first input passes '@' and reaches the stop. The second finds the stop and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        GetParam().act(game);
+        game.run(5);
+        EXPECT_EQ(game.var("a"), "1");
+        EXPECT_EQ(game.mode(), CSelvane::kStop);
+        EXPECT_FALSE(game.has("done"));
+    }
+}
+
+TEST_P(StopWait, IsNotEndedByInput) {
     HeadlessGame game(Files{{"main.svt", "[stop][var name=done data=1]"}});
     game.run(2);
-    game.press(inputcode::kLeftButton);
+    EXPECT_EQ(game.mode(), CSelvane::kStop);
+    GetParam().act(game);
     game.run(5);
     EXPECT_EQ(game.mode(), CSelvane::kStop);
     EXPECT_FALSE(game.has("done"));
